The window tables in the layout code have to agree with themselves, but nothing verifies it. A repeated name, a misspelt parent, a gap in a tab order, a radio group with no choice or a control that runs past its container's edge compiles today and shows up only when the window is opened. The main window's size is also written separately for the window and for its status bar.

Please make such mistakes in any of the four windows stop the build with a message naming the broken rule, cover spinner ranges and column widths too, and keep the main window's size in one place. The windows themselves must look and behave as now.

The tables are constant data, and the compiler accepts any numbers I put in them. An entry is a set of designated initializers, so the build catches errors of form, such as wrong types, unknown field names and fields out of order, but not a number or a control's name that does not fit the rest of the table. Whether a button lies inside its window, or whether a parent's name belongs to a real control, is left to whoever opens the window and looks.

The clearest sign of the weakness is the status bar. Stat's entry has .top = 395 - kStatusHeight and .width = 433, while kMain has its own 433 and 395. The comment above kStatusHeight admits that 395 is written in both places and has to change in both. That is a rule for a human reader, and nothing reminds the person who changes only one of the two.

Suppose I want a taller main window and set the height in kMain to 420. With the present lines, Stat still gets 395 - 19 = 376 as its top and ends at 395, so an empty strip of 25 pixels stays beneath the bar. With a shared kMainHeight of 420, the top becomes 401 and the bar ends at 420. At today's values the shared constants give 376 and 433 again, so nothing moves on the screen.

The other half of the work is a set of rules for every window. A second example comes from the About window, whose Button1 has top 168 and height 25 and therefore ends at 193, inside the window's height of 201. If I move it to top 180, it ends at 205, and the lowest 4 pixels fall outside the client area. The present code compiles that without a word. Under the new rule, 180 + 25 <= 201 is false, and the build stops with a message about a control reaching past its container.

I want these rules in the compiler and not in a unit test. The four window constants and their tables are already constexpr, so everything a rule needs is known during compilation. A test would find the same mistakes, but only for someone who runs it, and an assertion at program start would put the cost on the user. A static_assert beside each window also sits where the person changing the numbers is already looking.

The message has to say which rule broke and for which window. A single function returning one bool would only say that something is wrong. I therefore keep one method per rule in a small class, TableCheck, and let a function template, Checked, hold one static_assert with its own text for each method. The window is the template argument, so the compiler's report of the failed instantiation normally names kMain or kAbout as well. The four windows have static storage duration, which is what makes them valid as reference template arguments.

The first rule is that names are unique within a table. FindControl works on a single window and returns one entry, so a second entry with the same name could never be reached by its name. Callers depend on such lookups: the alarm list model takes the columns of LstAlarm directly from the returned pointer. The same name in two different windows is still allowed, because each table is checked on its own.

The second rule concerns parents. A nonempty parent must name an entry that stands earlier in the table and is a GroupBox, a Panel or a BorderlessPanel. The Win32 form window looks up a control's holder through FindControl, so a misspelt parent would give it null and probably leave the control positioned from the wrong corner. Demanding that the parent comes first also makes a circle of parents impossible. I expect it to suit front ends that create controls in table order, though I infer that order and have not confirmed it.

The third rule is the one from the button example, applied to each container. A control's left and top must not be negative, and its right and lower edges must not pass the width and height of its parent, or of the client area when it has no parent. The comparison is <=, because Stat ends exactly at the window's edges and has to pass. A label that sizes itself has width and height 0 in the table, so only its starting point is tested here. How wide its text may grow remains the business of LabelRoom.

I deliberately add no rule against overlapping controls. PnlDate and PnlDay both have left 8, top 200, width 417 and height 169, and the comment above them says that they cover the editor until their Ok hides them. An overlap rule would have to know about visibility and intent, and it would reject a design that is meant to be this way. The class comment says so, to save the next reader from adding one.

The tab orders start again at 0 inside each container, so I compare a control only with others of the same parent. Each tab stop must lie from 0 up to, but not including, the number of stops there, and no other stop may share its number. Together these conditions mean that the numbers run without a gap. In the About window, MemAbout has 0 and Button1 has 1, which passes. If Button1 had 2, there would still be two stops, 2 < 2 would be false, and the build would stop. Controls with kNoTabStop are neither counted nor tested.

The last three rules are smaller. Every group of radio buttons within a parent needs exactly one checked button, which is what the header promises. A Spinner or NumberBox needs min below max and a start position between them, both ends included. The widths of a control's columns may not add up to more than the control's own width. For the status bar, the comment already does that sum by hand, 244 within 433, and now the compiler does it too.

Nothing changes for callers. The accessors, the structs and the windows' values keep their form, and the class and the template live inside the file's unnamed namespace. TableCheck is used only in constant evaluation, so I expect no run-time cost. The code needs constexpr versions of std::all_of and std::count_if, which C++20 provides, and the designated initializers already call for that standard. I also made the rules members of a class because free functions in an unnamed namespace that are used only in a static_assert can draw an unused-function warning from some compilers.

For testing, the static assertions are themselves the check on the four real tables, and the existing layout tests should go on passing because every coordinate evaluates to the same number. What is still worth doing by hand is to break each rule once in a scratch build and read the message, since a rule that always returned true would go unnoticed. If a run-time test is added later, it should pin Stat's lower edge to clientHeight and its width to clientWidth, as that is the relation the shared constants now hold.

@@ -5,7 +5,8 @@
  * orders, which start again at 0 inside each container. The four accessors hand out the windows,
  * and FindControl and LabelRoom work on whichever window they are given. Nothing here changes at
  * run time, so a moved or resized control means new numbers in its table and often in its window's
- * size too.
+ * size too. The compiler holds every table against the rules in TableCheck, so numbers or names
+ * that break one of them stop the build.
  */
 #include "forms/layout.h"
 
@@ -30,10 +31,14 @@
 // text.
 constexpr ColumnLayout kStatusPanels[] = {{"Alarms:", 70}, {"Alarms due today:", 124}, {"", 50}};
 
+// The main window's client area, for kMain and for Stat's entry alike, so that the bar keeps to
+// the window's lower edge and spans its width whatever the size.
+constexpr int kMainWidth = 433;
+constexpr int kMainHeight = 395;
+
 // Used twice in Stat's entry, for its height and for its top: 395 - 19 = 376, so the bar ends
-// exactly at the height that kMain gives the window. That 395 is written in both places and has to
-// change in both. The editor's panels and the row of buttons end at 369, which leaves 7 above the
-// bar.
+// exactly at kMainHeight. The editor's panels and the row of buttons end at 369, which leaves 7
+// above the bar.
 constexpr int kStatusHeight = 19;
 
 // clang-format off
@@ -49,7 +54,7 @@
     // The two panels cover the editor until their Ok hides them again.
     {.name = "PnlDate", .kind = K::Panel, .left = 8, .top = 200, .width = 417, .height = 169, .visible = false},
     {.name = "PnlDay", .kind = K::Panel, .left = 8, .top = 200, .width = 417, .height = 169, .visible = false},
-    {.name = "Stat", .kind = K::StatusBar, .left = 0, .top = 395 - kStatusHeight, .width = 433, .height = kStatusHeight, .columns = kStatusPanels},
+    {.name = "Stat", .kind = K::StatusBar, .left = 0, .top = kMainHeight - kStatusHeight, .width = kMainWidth, .height = kStatusHeight, .columns = kStatusPanels},
 
     // The schedule and the time.
     {.name = "RdoDaily", .kind = K::RadioButton, .parent = "GroupBox1", .left = 8, .top = 16, .width = 89, .height = 17, .caption = "Daily", .tabOrder = 0, .checked = true, .group = "Schedule"},
@@ -141,24 +146,149 @@
 };
 // clang-format on
 
+// ---- The checks ---------------------------------------------------------------------------
+
+// The rules that every table has to keep, evaluated by the compiler alone. Controls that overlap
+// break none of them, because the main window's panels cover its editor on purpose.
+class TableCheck {
+  public:
+    constexpr explicit TableCheck(const WindowLayout& window) : window_(window) {}
+
+    // FindControl gives the first entry of a name, so a second one could not be reached.
+    constexpr bool NamesAreUnique() const {
+        return Every([this](const ControlLayout& c) {
+            return Count([&](const ControlLayout& other) { return other.name == c.name; }) == 1;
+        });
+    }
+
+    // A parent is a container that stands before its children, which also rules out a circle.
+    constexpr bool ParentsComeFirst() const {
+        return Every([this](const ControlLayout& c) {
+            return c.parent.empty() || Parent(c) != nullptr;
+        });
+    }
+
+    // Touching the edge is allowed, as Stat does. A label that sizes itself has no width or height
+    // here, so only its corner is tested.
+    constexpr bool ControlsFit() const {
+        return Every([this](const ControlLayout& c) {
+            const ControlLayout* parent = Parent(c);
+            const int width = parent ? parent->width : window_.clientWidth;
+            const int height = parent ? parent->height : window_.clientHeight;
+            return c.left >= 0 && c.top >= 0 && c.left + c.width <= width &&
+                   c.top + c.height <= height;
+        });
+    }
+
+    // Each stop lies below the number of stops in its container and shares its place with no
+    // other, so the orders run from 0 without a gap.
+    constexpr bool TabOrdersAreComplete() const {
+        return Every([this](const ControlLayout& c) {
+            const int stops = Count([&](const ControlLayout& other) {
+                return other.parent == c.parent && other.tabOrder != kNoTabStop;
+            });
+            const int same = Count([&](const ControlLayout& other) {
+                return other.parent == c.parent && other.tabOrder == c.tabOrder;
+            });
+            return c.tabOrder == kNoTabStop ||
+                   (c.tabOrder >= 0 && c.tabOrder < stops && same == 1);
+        });
+    }
+
+    constexpr bool RadioGroupsHaveOneChoice() const {
+        return Every([this](const ControlLayout& c) {
+            return c.kind != K::RadioButton || Count([&](const ControlLayout& other) {
+                       return other.kind == K::RadioButton && other.parent == c.parent &&
+                              other.group == c.group && other.checked;
+                   }) == 1;
+        });
+    }
+
+    constexpr bool PositionsAreInRange() const {
+        return Every([](const ControlLayout& c) {
+            return (c.kind != K::Spinner && c.kind != K::NumberBox) ||
+                   (c.min < c.max && c.min <= c.position && c.position <= c.max);
+        });
+    }
+
+    constexpr bool ColumnsFit() const {
+        return Every([](const ControlLayout& c) {
+            int sum = 0;
+            for (const ColumnLayout& column : c.columns)
+                sum += column.width;
+            return sum <= c.width;
+        });
+    }
+
+  private:
+    template <typename Rule>
+    constexpr bool Every(Rule rule) const {
+        return std::all_of(window_.controls.begin(), window_.controls.end(), rule);
+    }
+
+    template <typename Rule>
+    constexpr int Count(Rule rule) const {
+        return static_cast<int>(
+            std::count_if(window_.controls.begin(), window_.controls.end(), rule));
+    }
+
+    // The container before c that c names as its parent; null when there is none.
+    constexpr const ControlLayout* Parent(const ControlLayout& c) const {
+        for (const ControlLayout& holder : window_.controls) {
+            if (&holder == &c)
+                break;
+            if (holder.name == c.parent &&
+                (holder.kind == K::GroupBox || holder.kind == K::Panel ||
+                 holder.kind == K::BorderlessPanel))
+                return &holder;
+        }
+        return nullptr;
+    }
+
+    const WindowLayout& window_;
+};
+
+// One message per rule. The window is a template argument so that the compiler can name it too.
+template <const WindowLayout& window>
+constexpr bool Checked() {
+    constexpr TableCheck check{window};
+    static_assert(check.NamesAreUnique(), "two controls of the window share a name");
+    static_assert(check.ParentsComeFirst(), "a parent is no container earlier in the table");
+    static_assert(check.ControlsFit(), "a control reaches past the edge of its container");
+    static_assert(check.TabOrdersAreComplete(), "a container's tab orders do not run from 0 up");
+    static_assert(check.RadioGroupsHaveOneChoice(), "a radio group needs one checked button");
+    static_assert(check.PositionsAreInRange(), "a start position is outside its range");
+    static_assert(check.ColumnsFit(), "the columns are wider than their control");
+    return true;
+}
+
+// ---- The windows --------------------------------------------------------------------------
+
 constexpr WindowLayout kMain{"frmMain", "Vantrel", WindowFrame::Single, false,
-                             433,       395,       kMainControls};
+                             kMainWidth, kMainHeight, kMainControls};
+static_assert(Checked<kMain>());
+
 // The size follows from the controls: the list ends at 8 + 377 = 385 and the Ok button at 232 + 25
 // = 257, and a margin of 8 gives 393 by 265. Both labels have a fixed width that must stay below
 // the field beside them: Label1 takes 68 of the 70 that LabelRoom finds before EdtExt, and Label2
 // takes 37 of 38 before EdtDef.
 constexpr WindowLayout kOpenWith{"frmOpenWith", "Open with defaults", WindowFrame::Tool, true, 393,
                                  265,           kOpenWithControls};
+static_assert(Checked<kOpenWith>());
+
 // Button1 sets both measures: 8 + 113 + 8 = 129 across and 81 + 25 + 8 = 114 down. A row added
 // below it therefore needs a greater height here. LblMissed gives no width of its own and starts
 // at 70, so a longer text has 59 until the window's edge.
 constexpr WindowLayout kOptions{"frmOp", "Options", WindowFrame::Tool, true,
                                 129,     114,       kOptionsControls};
+static_assert(Checked<kOptions>());
+
 // Bevel1 sets the width, 8 + 281 + 8 = 297, and the Ok button the height, 168 + 25 + 8 = 201.
 // Image1 reaches from 8 down to 153 and so stands beside all three labels, which leaves each of
 // them 144 - 8 - 2 = 134 of room.
 constexpr WindowLayout kAbout{"frmAbout", "About", WindowFrame::Tool, false,
                               297,        201,     kAboutControls};
+static_assert(Checked<kAbout>());
 
 }  // namespace
 
